Several `DemographicsRun` cases claim that an answer which is not accepted leaves the object alone, but they do not look at the object while the question is still open. The case of a later file whose character set cannot hold the answer has a worse flaw: if the step wrongly asked a question there, the test would block instead of failing. These cases should fail promptly when the step asks or writes where it must not. It should also be pinned down that such a refusal leaves the answer usable for the patient's later objects.

The most serious problem is the Cyrillic part of the character set test. It calls `CheckDemographics` directly inside a `try` block, on the thread that also plays the operator. `CheckDemographics` opens its question modally on the calling thread. As long as the answer is found and refused with `DicomTextRefused`, the call ends at once. If a regression made it ask again, the test thread would sit inside the modal dialog with nobody left to answer it, and none of the driver's bounded waits would be running.

The direct call probably exists because the helpers for a normal check do not fit. `CheckSilently` runs the check on a `boost::thread` whose body catches nothing, so an exception leaving it would terminate the process. The right shape is therefore a worker that catches whatever the check throws, keeps it as a `std::exception_ptr` and then sets `done`. The test thread waits with `Result()`, which joins the worker, and rethrows the exception inside the existing `try` block. The handler for `DicomTextRefused` and its exact message comparison stay as they are.

I catch everything in the worker and not only `DicomTextRefused`. Today an exception of another type reaches the test framework on the test thread and is reported there, and I want to keep that. Rethrowing on the test thread does so, while a narrower catch would turn an unexpected exception into a terminated process. The read of the stored exception is safe, because `Result()` has joined the worker before the test looks at it.

With the file that names ISO_IR 144, the step should throw because that set cannot hold "ü" (U+00FC). Under the present lines the exception arrives directly, and under the new ones it arrives after the join, with the same text compared. The difference shows when the step misbehaves. If a question opens, the present test blocks inside the call, whereas `Result()` waits through the driver, which throws on a dialog that no one has claimed. If the check simply returns, no exception is stored and `ADD_FAILURE` reports that the answer was written, as it does now.

The remaining weakness is that some refusals are checked only through the dialog. In the loop over the two objects that share ID 123, the test presses Enter without changing anything, waits for the question again and expects `done` to be false. That proves the question is open, not that the data set is untouched. Comparing `Demographics(*dataSet)` with `asRead` at that point closes the gap. The worker is waiting in the dialog then, so reading the data set from the test thread is as safe as the `ReadDemographics` call the loop already makes.

The same applies to the empty Patient ID and to the name in Cyrillic letters typed for an ISO_IR 100 file. In the first case the operator types a blank ID and the name "DOE^JOHNNY". If the step wrote the name before it refused the ID, the present test would still pass, because the accepted answer with ID 124 later writes the same name. With the new check the object must still read "123", "DOE^JOHN", "19700101" and an empty institution before that answer is typed. In the second case a later MODIFY also overwrites the name and the institution, so the object has to be examined before the next values are typed.

One consequence of the Cyrillic refusal is not covered at all: whether the remembered answer survives it. I add a third object with the same ID, name and birth date as the first, this time naming ISO_IR 100. The answer is looked up by exactly those values, so `CheckSilently` should return true, and the object should read the same as `first`, whose corrected name and institution bytes are already verified.

These checks only sharpen the tests and rest on behaviour that `CheckDemographics` and `ApplyDemographics` already promise, so the program itself does not have to change. The worker holds references to local objects, just as the fixture's own `Check` refers to the caller's data set, so I declare those objects before the thread starts. The only new include is `<exception>`, for the stored exception.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "common/DicomCharset.h"
 #include "platform/dicomkit/DcFile.h"
@@ -138,6 +139,7 @@
         driver.Enter();
         WaitForQuestion();
         EXPECT_FALSE(done);
+        EXPECT_EQ(Demographics(*dataSet), asRead);
         if (dataSet == johnOtherDate.get())
             TypeNewInfo({"123", "DOE^JOHN^Q", "19700101"}); // the operator takes the hint by typing it
         driver.Click(dataSet == richard.get() ? IDC_DEMO_USE_CURRENT : IDC_DEMO_MODIFY);
@@ -190,6 +192,9 @@
     WaitForQuestion();
     EXPECT_FALSE(done);
 
+    // Neither refused MODIFY wrote anything, the new name typed beside the empty ID included.
+    EXPECT_EQ(Demographics(*object), (Values{"123", "DOE^JOHN", "19700101", ""}));
+
     TypeNewInfo({"124"});
     driver.Click(IDC_DEMO_MODIFY);
     EXPECT_TRUE(Result());
@@ -219,6 +224,9 @@
     WaitForQuestion();
     EXPECT_FALSE(done);
 
+    // The refused name left the object as it was read.
+    EXPECT_EQ(Demographics(*first), (Values{"123", "BUC^JEROME", "19700101", "H\xC3\xB4pital Nord"}));
+
     TypeNewInfo({"123", "M\xC3\xBCller^Zo\xC3\xAB", "19700101", "Klinikum M\xC3\xBCnchen"});
     driver.Click(IDC_DEMO_MODIFY);
     EXPECT_TRUE(Result());
@@ -230,12 +238,31 @@
         EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
     }
 
-    // The same patient in a file of Cyrillic: the answer cannot go in, and the object stays as it was.
+    // The same patient in a file of Cyrillic: the answer cannot go in, and the object stays as it was. The check
+    // runs on the worker, so that a question nobody expects fails the test instead of blocking it; what it throws
+    // is carried over to this thread.
     auto cyrillic = PatientObject("123", "BUC^JEROME", "19700101", "Nord");
     cyrillic->add(new DcElem(0x00080005, "ISO_IR 144"));
+    std::exception_ptr thrown;
+    done = false;
+    worker = boost::thread(
+        [this, &cyrillic, &thrown]
+        {
+            try
+            {
+                CheckDemographics(dialog.get(), decisions, *cyrillic, nullptr, "/cd/IM0002");
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+            done = true;
+        });
+    Result();
     try
     {
-        CheckDemographics(dialog.get(), decisions, *cyrillic, nullptr, "/cd/IM0002");
+        if (thrown)
+            std::rethrow_exception(thrown);
         ADD_FAILURE() << "the answer was written";
     }
     catch (const DicomTextRefused& refused)
@@ -245,6 +272,12 @@
                   "character set ISO_IR 144 cannot hold \"\xC3\xBC\" (U+00FC)");
     }
     EXPECT_EQ(Demographics(*cyrillic), (Values{"123", "BUC^JEROME", "19700101", "Nord"}));
+
+    // The answer still holds: a later object whose set can hold it gets it without a question.
+    auto latin = PatientObject("123", "BUC^JEROME", "19700101", "Nord");
+    latin->add(new DcElem(0x00080005, "ISO_IR 100"));
+    EXPECT_TRUE(CheckSilently(*latin, "/cd/IM0003"));
+    EXPECT_EQ(Demographics(*latin), Demographics(*first));
     Exit();
 }
 
